Writing several files at once is barely tested. The one check runs three files that write nothing and looks only at whether the exception from the failing file comes out. A mix-up between files, a file handed no worker, or an exception rethrown before the other files have ended would go unnoticed. Please cover the normal case: files of different sizes, written at the same time with fewer, as many and more workers than files, hold the bytes one thread would give. In the failing case, the other files should be complete and the failed one absent.

The check on writeFilesConcurrently sits at the end of the failing-block test. It asks for three files with six workers, and its lambda throws for file 2 and returns at once for files 0 and 1. The second argument, the worker share, is not even named. What this proves is that a std::runtime_error leaves the call, and that is all.

The header promises more than that. It says that each file runs on its own thread with at least one worker, and that the first exception is rethrown once all have ended. The output maps probably depend on those promises, because they are the kind of files this function is meant for. So I want checks that fail when one of them is broken.

The normal case needs a reference to compare with, and the test for single writes already computes one inline. For each block it fills two TextBuffers through formatBlock and appends them to the two expected strings. I move that loop into expectedTexts, which returns both strings for a given number of blocks. Copying the loop into a second test would be shorter to arrange, but the two references could then drift apart. The existing test keeps its loops over block counts and worker counts, and it still indexes expected[0] and expected[1], so its comparisons mean what they mean today.

The new test writes three pairs of files through writeFilesConcurrently, and inside each call it uses writeBlocksInOrder with the share it was given. I prefer this to a lambda that merely counts its calls, because nesting the two functions is how the share is meant to be spent. It also runs several TextWriters at the same time, each creating and renaming its own temporary file. A counter would show that the calls happened, but not that the bytes landed in the right file.

The files have 5, 0 and 97 blocks. If all three had the same size, their contents would be identical and a swap between them would pass. With 5 blocks, formatBlock writes 0, 119, 238, 57 and 176 numbers for blocks 0 to 4, so a0.txt holds 590 numbers. Blocks 0 and 3 also write to the second file, so b0.txt holds the lines 0.000000 and 0.375000. File 1 has no blocks, so a1.txt and b1.txt must be empty, while file 2 is long enough to go well past the 4096-byte buffers.

The worker counts are 1, 3 and 8 for three files. One worker is the interesting edge, since dividing it among three files with integer division gives zero, and the header says that a file gets at least one. The test therefore expects threadsEach to be at least 1 inside each call. I do not pin the exact share for 8 workers, because the header does not say how a remainder is distributed, and a test should not fix a choice that the interface leaves open.

Each round of the new test has its own ScratchDirectory. With a single directory around the loop, files from the round with one worker would still be there in the round with three, and a call that was never made could pass on the old contents. The comparison messages carry both the file and the number of workers, so a failure points to its round.

For the failing case I keep the call with three files and six workers and let every file create its own TextWriter and put its number. File 2 then throws before it commits, and files 0 and 1 commit. Under the present lines, files 0 and 1 leave nothing behind, so an exception that came out too early would look the same as a correct one. Under the new lines, 0.txt must read "0" and 1.txt must read "1" as soon as the call has thrown. An early rethrow could leave either of them missing, although whether it does in a given run depends on timing.

The same lines say something about file 2. Its writer has text in it when the exception unwinds the lambda, and the TextWriter destructor discards the temporary file unless commit() succeeded. So 2.txt must not exist, which I check with fileExists from the test support header. The type expected from the call stays std::runtime_error, so the present check is kept and only gains company. The comment at the top of the file should mention files written at the same time, since they become part of what the suite covers.

@@ -1,11 +1,13 @@
 // Files formatted in blocks on workers: the bytes are those of one thread formatting block after
-// block, for any number of workers and blocks, and a failing block stops the write.
+// block, for any number of workers and blocks, and a failing block stops the write. Files written
+// at the same time each get their own bytes, and a failing one leaves the others complete.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "grid/ordered_blocks.h"
 #include "support/test_support.h"
@@ -13,6 +15,7 @@
 namespace varnelo {
 namespace {
 
+using test::fileExists;
 using test::readFile;
 using test::ScratchDirectory;
 
@@ -29,16 +32,22 @@
   }
 }
 
+// The contents of the two files when one thread formats block after block.
+std::vector<std::string> expectedTexts(std::size_t blocks) {
+  std::vector<std::string> expected(2);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    TextBuffer first, second;
+    formatBlock(b, {&first, &second});
+    expected[0].append(first.data(), first.size());
+    expected[1].append(second.data(), second.size());
+  }
+  return expected;
+}
+
 TEST(OrderedBlocks, SameBytesAsOneThreadForAnyWorkerCount) {
   ScratchDirectory scratch;
   for (std::size_t blocks : {0u, 1u, 5u, 97u}) {
-    std::string expected[2];
-    for (std::size_t b = 0; b < blocks; ++b) {
-      TextBuffer first, second;
-      formatBlock(b, {&first, &second});
-      expected[0].append(first.data(), first.size());
-      expected[1].append(second.data(), second.size());
-    }
+    const std::vector<std::string> expected = expectedTexts(blocks);
     for (int threads : {1, 2, 3, 8}) {
       {
         TextWriter a("a.txt", 4096), b("b.txt", 4096);  // small buffers: blocks go straight through
@@ -49,6 +58,27 @@
       }
       EXPECT_EQ(readFile("a.txt"), "head\n" + expected[0]) << blocks << " blocks, " << threads << " threads";
       EXPECT_EQ(readFile("b.txt"), expected[1]) << blocks << " blocks, " << threads << " threads";
+    }
+  }
+}
+
+TEST(OrderedBlocks, FilesWrittenAtTheSameTimeHaveTheirOwnBytes) {
+  const std::size_t blocks[] = {5, 0, 97};  // all different, so that no file passes for another
+  for (int threads : {1, 3, 8}) {           // fewer workers than files, as many, more
+    ScratchDirectory scratch;               // no files left from the round before
+    writeFilesConcurrently(3, threads, [&](int file, int threadsEach) {
+      EXPECT_GE(threadsEach, 1) << "file " << file << ", " << threads << " threads";
+      const std::string number = std::to_string(file);
+      TextWriter a("a" + number + ".txt", 4096), b("b" + number + ".txt", 4096);
+      writeBlocksInOrder({&a, &b}, blocks[file], threadsEach, formatBlock);
+      a.commit();
+      b.commit();
+    });
+    for (int file : {0, 1, 2}) {
+      const std::string number = std::to_string(file);
+      const std::vector<std::string> expected = expectedTexts(blocks[file]);
+      EXPECT_EQ(readFile("a" + number + ".txt"), expected[0]) << "file " << file << ", " << threads << " threads";
+      EXPECT_EQ(readFile("b" + number + ".txt"), expected[1]) << "file " << file << ", " << threads << " threads";
     }
   }
 }
@@ -70,9 +100,16 @@
   }
   EXPECT_THROW(writeFilesConcurrently(3, 6,
                                       [](int file, int) {
+                                        TextWriter out(std::to_string(file) + ".txt");
+                                        out.putInt(file);
                                         if (file == 2) throw std::runtime_error("file 2");
+                                        out.commit();
                                       }),
                std::runtime_error);
+  // The other files have ended before the exception comes out; the failed one leaves nothing.
+  EXPECT_EQ(readFile("0.txt"), "0");
+  EXPECT_EQ(readFile("1.txt"), "1");
+  EXPECT_FALSE(fileExists("2.txt"));
 }
 
 }  // namespace
